The entry tests exercise refused records, bad argument vectors and the copying of the host's record only through TARVO_ENTRY. tarvo_run promises the same behaviour when its options are absent or at their defaults, and it promises to read the options record only at the start, but these tests do not check either promise. Please cover wrong record versions, a null record, bad argument vectors and ordinary runs through tarvo_run as well, and check that changing the options record during a run has no effect. Hosts that move to tarvo_run rely on this. The existing checks should all stay.

The wrong-version test loops over versions 1 and 3, puts the version into the host's record and runs with `-x`. The host gets no run options there, and a `TestHost` without options goes through `TARVO_ENTRY`. So both refusals are checked for one entry point only. The calls in the bad-argument test have the same limit: they name `TARVO_ENTRY` directly, with a count of -1 and with a count of 2 that reaches a null argument.

The header states that `TARVO_ENTRY(argc, argv, cb)` is `tarvo_run(argc, argv, cb, NULL)`, that everything said of argv, callbacks and the status holds for `tarvo_run` too, and that the options are read at the start and not kept. These are promises to hosts, so they belong next to the matching `TARVO_ENTRY` checks. If the two entry points ever drift apart, for example because a check on the record sits in only one of them, the tests touched here cannot notice it today.

I want one shared record of defaults, `default_options`, built from `TARVO_RUN_OPTIONS_INIT`, and a small `entry_name` function for the traces. `TestHost` already chooses the entry point from its `run_options` pointer: null means `TARVO_ENTRY`, anything else means `tarvo_run`. That lets me describe a case by its options pointer alone, and a failure trace can still say which function was called.

For the wrong-version test I replace the list of two versions with a table of four cases, each a version and an options pointer. A second nested loop would do the same job, but it would push the whole body one level deeper for no gain. Parameterized tests are another possibility, but they would change the test names, and something outside the file may select tests by name. The table keeps the name and the body, and the body only gains a trace of the entry point and the assignment of `host.run_options`.

Take version 3 as an example. At present the loop makes one run with it, through `TARVO_ENTRY`, and expects status 1. With the table it makes two such runs, the second through `tarvo_run` with the defaults, and expects status 1 again. Each case has its own `TestHost`, and the hook counter is set to 0 at the start of each case, so nothing recorded in one case can hide a failure in another. The platform layer keeps only the last message box, though, so a check on that text can be satisfied by an earlier refusal. The status and the host's own recordings are therefore the stronger evidence for the later cases.

For bad argument vectors, `tarvo_run` needs both forms of options, because a null options pointer and a record of defaults are both valid calls. I loop over these two and repeat the three refusals: a null callbacks record, a count of -1, and a count of 2 with `argv[1]` null. Each must give 1. The loop stands before the existing check that the host received no messages, so that check now covers the new calls with the usable record too.

Refusals say little about a run that really starts, so I also want a direct comparison. A new test takes three argument lists: an empty one, `-x`, and `-f missing.mak`. The comment on the hook test already names these situations as a good run, a bad switch and a missing makefile. For each list, one host runs through `TARVO_ENTRY` and another through `tarvo_run` with the defaults. Comparing the two hosts avoids repeating the usage text or any message text as a literal, and it states the promise itself: the default options change nothing.

The comparison uses `pieces` rather than the joined output, because two runs could print the same text but cut it differently for the host. For messages it compares the text, kind, file presence, file name and line. It also expects `diagnostic_output` to be empty, since the defaults name no diagnostic function. The end hook is counted across both runs, so the value to expect is 2 for each argument list. With `-x`, for instance, both runs should return the same status and the counter should go from 0 to 2. The hook is taken out before the checks, so a failed `ASSERT_EQ` on the number of messages cannot leave it installed for later tests.

The promise about copying needs a change made during a run. The output callback already sets `output_fn` and `message_fn` to null in the host's own record while the run is in progress. I let it also set `diagnostic_output_fn` in the options record, through a `changing_options` pointer that is null for the `TARVO_ENTRY` cases. I choose this field because a mistake would show in the recorded output: the header says that the pieces of a diagnostic go to that function in place of `output_fn` when it is set. Changing `jobs` in the middle of a run would probably leave no visible trace.

With `-x`, the printed text belongs to a diagnostic. If the library looked at the host's options again after the first piece, later pieces would arrive in `host.diagnostic_output`. If it uses its copy, that string stays empty and the check on the complete output still holds. I expect the copy, because the run's own state holds its options by value. The check for an empty `diagnostic_output` makes this explicit instead of leaving it to be inferred from a shortened output.

This test loops over the stack modes 0 and 1, and both matter here as well, because with mode 1 the callbacks cross from the private stack to the host's stack. The table therefore pairs each mode with and without options, which makes four cases instead of two. Every case builds a new `options` record from `default_options`, so the change made in one case cannot reach the next one, and the shared record itself stays const.

Both pointers refer to objects that are local to the loop, so both are set back to null after it, and the comment there has to speak of two records instead of one host. Nothing in the library has to change: each new expectation follows from the header's description of `tarvo_run` or from comparing the two entry points. I add no case for an invalid option value, because that is a different question from the two promises that are checked here.

@@ -18,6 +18,13 @@
 // Shared by all tests in this file, so a test that checks it sets it to 0 first.
 int end_hook_calls = 0;
 void count_end(void*) { ++end_hook_calls; }
+
+// For the runs through tarvo_run that have to behave as those through TARVO_ENTRY do.
+const TarvoRunOptions default_options = TARVO_RUN_OPTIONS_INIT;
+// The entry point that a TestHost with these run options calls.
+const char* entry_name(const TarvoRunOptions* options) {
+    return options ? "tarvo_run" : "TARVO_ENTRY";
+}
 
 }  // namespace
 
@@ -66,11 +73,17 @@
 // arrives, and the text goes to the message box instead. The end hook stays silent too, since no
 // run has begun.
 TEST(Entry, WrongRecordVersionIsRefusedWithTheMessageBox) {
-    for (uint16_t version : {1, 3}) {
+    const struct {
+        uint16_t version;
+        const TarvoRunOptions* options;
+    } cases[] = {{1, nullptr}, {3, nullptr}, {1, &default_options}, {3, &default_options}};
+    for (const auto& [version, options] : cases) {
         SCOPED_TRACE(version);
+        SCOPED_TRACE(entry_name(options));
         end_hook_calls = 0;
         quernex_set_end_hook(count_end, nullptr);
         TestHost host;
+        host.run_options = options;
         host.callbacks.version = version;
         EXPECT_EQ(host.run({"-x"}), 1);
         // The hook outlives the run, so it is taken out again before the checks; otherwise later
@@ -94,6 +107,14 @@
     // without a message, although this record is usable.
     EXPECT_EQ(TARVO_ENTRY(-1, argv, &host.callbacks), 1);
     EXPECT_EQ(TARVO_ENTRY(2, argv, &host.callbacks), 1);  // argv[1] is null
+    // tarvo_run refuses the same three calls, without options as well as with the defaults.
+    const TarvoRunOptions* const choices[] = {nullptr, &default_options};
+    for (const TarvoRunOptions* options : choices) {
+        SCOPED_TRACE(options ? "default options" : "no options");
+        EXPECT_EQ(tarvo_run(1, argv, nullptr, options), 1);
+        EXPECT_EQ(tarvo_run(-1, argv, &host.callbacks, options), 1);
+        EXPECT_EQ(tarvo_run(2, argv, &host.callbacks, options), 1);
+    }
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -114,6 +135,36 @@
     EXPECT_EQ(m.reserved2, 0);
 }
 
+// A record of defaults asks for nothing, so tarvo_run with one gives its host the same status,
+// pieces and messages as TARVO_ENTRY does, and each of the two runs calls the end hook once.
+TEST(Entry, DefaultRunOptionsChangeNothingOfARun) {
+    TempDir dir;
+    write_file("makefile", "");
+    const std::vector<std::string> argument_lists[] = {{}, {"-x"}, {"-f", "missing.mak"}};
+    for (const std::vector<std::string>& args : argument_lists) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        TestHost plain;
+        TestHost extended;
+        extended.run_options = &default_options;
+        end_hook_calls = 0;
+        quernex_set_end_hook(count_end, nullptr);
+        const int status = plain.run(args);
+        EXPECT_EQ(extended.run(args), status);
+        quernex_set_end_hook(nullptr, nullptr);
+        EXPECT_EQ(end_hook_calls, 2);
+        EXPECT_EQ(extended.pieces, plain.pieces);
+        EXPECT_EQ(extended.diagnostic_output, "");
+        ASSERT_EQ(extended.messages.size(), plain.messages.size());
+        for (std::size_t i = 0; i < plain.messages.size(); ++i) {
+            EXPECT_EQ(extended.messages[i].text, plain.messages[i].text);
+            EXPECT_EQ(extended.messages[i].kind, plain.messages[i].kind);
+            EXPECT_EQ(extended.messages[i].has_file, plain.messages[i].has_file);
+            EXPECT_EQ(extended.messages[i].file_name, plain.messages[i].file_name);
+            EXPECT_EQ(extended.messages[i].line, plain.messages[i].line);
+        }
+    }
+}
+
 // The hook runs after a good run, a bad switch and a missing makefile alike, hence three calls.
 TEST(Entry, EndHookRunsOncePerRun) {
     TempDir dir;
@@ -133,6 +184,8 @@
 // The output callback receives only the text and no context, so it finds its host through this
 // pointer.
 TestHost* changing_host = nullptr;
+// The options record of that host's run, or null when the run goes through TARVO_ENTRY.
+TarvoRunOptions* changing_options = nullptr;
 uint16_t versions_seen[2];
 // Stands in for the host's own output function, so it must append the text itself for the later
 // comparison. It also asks for the versions while a run is in progress.
@@ -142,15 +195,27 @@
     // The run copied the record at its start: this changes nothing for it.
     changing_host->callbacks.output_fn = nullptr;
     changing_host->callbacks.message_fn = nullptr;
+    // The same holds for the options. A library that read them again would send the later pieces
+    // of the diagnostic to this function.
+    if (changing_options) changing_options->diagnostic_output_fn = record_diagnostic_output;
     changing_host->output += text;
 }
 
 }  // namespace
 
 TEST(Entry, VersionWordsInsideARunAndTheRecordIsCopiedAtTheStart) {
-    for (uint16_t stack_mode : {0, 1}) {
+    const struct {
+        uint16_t stack_mode;
+        bool with_options;
+    } cases[] = {{0, false}, {1, false}, {0, true}, {1, true}};
+    for (const auto& [stack_mode, with_options] : cases) {
+        // A fresh record each time, since the callback changes it.
+        TarvoRunOptions options = default_options;
+        changing_options = with_options ? &options : nullptr;
         SCOPED_TRACE(stack_mode);
+        SCOPED_TRACE(entry_name(changing_options));
         TestHost host;
+        host.run_options = changing_options;
         changing_host = &host;
         host.callbacks.stack_mode = stack_mode;
         host.callbacks.output_fn = note_versions_and_change_record;
@@ -163,9 +228,11 @@
         // complete text and the message can arrive only through the copy.
         EXPECT_EQ(host.output, usage_text_crlf() + "\r\nCommand error: undefined switch '-x'\r\n");
         EXPECT_EQ(host.messages.size(), 1u);
+        EXPECT_EQ(host.diagnostic_output, "");  // the function set during the run is never called
         EXPECT_EQ(host.callbacks.stack_mode, stack_mode);  // the host's own record is never written
     }
-    // The host it pointed to was local to the loop and is gone.
+    // The options and the host they pointed to were local to the loop and are gone.
+    changing_options = nullptr;
     changing_host = nullptr;
 }
 
